ZipFile cannot read archives that use the ZIP64 format, even small ones. Some tools write ZIP64 records regardless of size, and an archive with more than 65535 entries needs them. Today such an archive may be refused as a whole, or it opens and lists its entries but returns no data for them. Please make ZIP64 archives open, list and read like ordinary ones when each entry's real sizes and offset fit in 32 bits. Isempty checks should use the real size too. The entry size limit stays, and ordinary archives must behave as before.

ZIP64 keeps the old 32-bit and 16-bit fields of the zip format and fills a field with all set bits when its real value is stored elsewhere. For an entry, the real value sits in an extra field of its central header. For the directory itself, it sits in a separate ZIP64 end record, which a small locator just before the ordinary end record points to. The present code knows neither structure, so it takes 0xFFFFFFFF and 0xFFFF as literal sizes, offsets and counts.

This shows up in two ways. When the end record has a marked directory offset, readCentralDirectory calls fits(end, dirOffset, dirSize) with an offset of 4294967295, which is false for any buffer under 4 GB, so the whole archive is refused. When only the entries are marked, the archive opens, but getFileData sees e->size as 4294967295, finds it above MAX_ENTRY_SIZE and returns nullptr. The comment there even says that ZIP64 markers are among the sizes that are not read.

Callers feel both cases. AssetsStorage fails an import as soon as an entry yields no data and isEmptyFile is not true for it, so a single marked entry is enough to reject an otherwise good package. The entry may hold a hundred bytes, because the marker says nothing about how large the data really is.

For the entries, I resolve the markers while the central header is parsed, straight after size, compressedSize and localOffset are read. The alternative is to keep the raw values and resolve them in getFileData, but then isEmptyFile would still see the marker for an entry whose real size is 0. Resolving early means the existing Entry fields hold usable numbers for every lookup. The fields are uint32_t in the header, which is enough, because MAX_ENTRY_SIZE is 64 MB and the real values only have to fit in 32 bits.

The ZIP64 extra field is compact: it lists the uncompressed size, the compressed size and the local offset in that order, but it contains only those whose 32-bit fields are marked. readZip64Extra therefore walks the three fields in order and consumes eight bytes for each marked one. If the compressed size alone is marked, the first eight bytes of the block belong to it. Other extra blocks, such as timestamps, may come first, so the function steps over them by their declared length until it meets id 1.

A damaged or missing extra field should not make the archive fail to open, since such an archive opens and lists its names today. When the block is cut short, or a value does not fit in 32 bits, the marker simply stays. A marked size is then still above MAX_ENTRY_SIZE and getFileData still returns nullptr. I reword its comment to say that only unresolved markers fall under the limit.

For the directory, I look for the locator only when one of the end record's fields is marked. An ordinary archive with exactly 65535 entries also has 0xFFFF in its count, and it is valid without any ZIP64 record. So a marked field without a locator signature in the preceding 20 bytes leaves the values as they stand, and that archive opens as it does today. If the locator is present, the record it points to must lie before the locator and carry its own signature; otherwise the archive is refused.

The disk numbers, both entry counts, the directory size and the directory offset then all come from the ZIP64 record, and the existing multi-volume check runs on them unchanged. I also move end to the start of that record, so that the directory has to finish before the ZIP64 record instead of merely before the ordinary one.

The wider values need some care. fits takes size_t today, which would cut a 64-bit offset on a 32-bit target before it is compared, so I give it uint64_t parameters; existing calls convert without loss. The uint16_t loop counter cannot count past 65535 and would never reach a larger count, so it becomes uint64_t. The count is also passed to reserve, and a 64-bit count from the file must not decide an allocation unchecked. Each central header takes at least 46 bytes, so a count above dirSize / kCentralHeaderSize can be refused first. For ordinary archives this changes no result, because the loop would run out of directory and return false anyway.

Take an archive with one stored entry, app/big.lua, of 100 bytes, with both sizes marked and a 20-byte extra field holding 100 twice. The local part takes 30 + 11 + 100 = 141 bytes and the central header takes 46 + 11 + 20 = 77, so the directory runs from 141 to 218. With an ordinary end record, the present lines open this archive, but e->size is 4294967295 and getFileData gives nullptr. Under the new lines both sizes become 100 and the entry passes the size check.

Now let the same archive also carry a ZIP64 end record at 218 and a locator at 274, with the ordinary end record at 294 and its directory size and offset marked. Today fits(294, 4294967295, 4294967295) is false and createWithBuffer returns null. With the new lines the locator yields 218, fits(274, 218, 56) holds exactly, and the record gives offset 141, size 77 and count 1. The directory then satisfies fits(218, 141, 77), and 1 is not above 77 / 46, which is 1 in integer division.

Tests should pin down both of these archives, and the variant where only the compressed size is marked. An entry with a marker but no ZIP64 block should still be listed and still give null, and a marked entry whose real size is 0 should count as empty. A locator that points past the buffer should make createWithBuffer return null. An archive with more than 65535 entries would cover the wider loop counter, and one with exactly 65535 entries and no locator would cover the fallback. I still have to check that the reading code after the size check takes nothing else from the local header that a ZIP64 writer may mark.

@@ -3,7 +3,8 @@
  * the end-of-central-directory record and turns every central header into an Entry. Later lookups
  * search those entries by exact name. getFileData reads an entry's local header only when asked,
  * to find where the data starts, then copies or inflates the data into a malloc'd buffer and
- * checks its CRC. The two name iteration functions share _cursor.
+ * checks its CRC. The two name iteration functions share _cursor. ZIP64 archives are read as well:
+ * where a 16-bit or 32-bit field holds only set bits, its value comes from the ZIP64 records.
  */
 #include "engine/platform/ZipFile.h"
 
@@ -23,13 +24,53 @@
 constexpr size_t kEndOfDirSize = 22;
 constexpr size_t kMaxCommentSize = 0xFFFF;
 
+constexpr uint32_t kZip64EndOfDirSig = 0x06064b50;
+constexpr uint32_t kZip64LocatorSig = 0x07064b50;
+constexpr size_t kZip64EndOfDirSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A field with this value has its real value in a ZIP64 record.
+constexpr uint16_t kZip64Marker16 = 0xFFFF;
+constexpr uint32_t kZip64Marker32 = 0xFFFFFFFF;
+
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// True when [offset, offset + length) lies inside a buffer of the given size.
-bool fits(size_t size, size_t offset, size_t length) { return offset <= size && length <= size - offset; }
+uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// True when [offset, offset + length) lies inside a buffer of the given size. The parameters are
+// 64 bits wide so that ZIP64 values are not cut where size_t is smaller.
+bool fits(uint64_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
+
+// Replaces marked entry fields by their values from the ZIP64 extra block. The block holds values
+// for the marked fields only, in the order below. A value that is missing or does not fit in 32
+// bits leaves the marker in place.
+void readZip64Extra(const unsigned char* extra, size_t length, uint32_t& size, uint32_t& compressedSize,
+                    uint32_t& localOffset) {
+    size_t pos = 0;
+    while (fits(length, pos, 4)) {
+        const uint16_t id = le16(extra + pos);
+        const size_t blockSize = le16(extra + pos + 2);
+        pos += 4;
+        if (!fits(length, pos, blockSize)) return;
+        if (id != kZip64ExtraId) {
+            pos += blockSize;
+            continue;
+        }
+        const size_t blockEnd = pos + blockSize;
+        uint32_t* const fields[] = {&size, &compressedSize, &localOffset};
+        for (uint32_t* field : fields) {
+            if (*field != kZip64Marker32) continue;
+            if (!fits(blockEnd, pos, 8)) return;
+            const uint64_t value = le64(extra + pos);
+            if (value < kZip64Marker32) *field = uint32_t(value);
+            pos += 8;
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -56,18 +97,37 @@
         if (end == lowest) return false;
     }
     const unsigned char* eocd = _data + end;
-    const uint16_t disk = le16(eocd + 4), dirDisk = le16(eocd + 6);
-    const uint16_t count = le16(eocd + 10);
-    const uint32_t dirSize = le32(eocd + 12), dirOffset = le32(eocd + 16);
+    uint32_t disk = le16(eocd + 4), dirDisk = le16(eocd + 6);
+    uint64_t diskCount = le16(eocd + 8), count = le16(eocd + 10);
+    uint64_t dirSize = le32(eocd + 12), dirOffset = le32(eocd + 16);
+    const bool marked = disk == kZip64Marker16 || dirDisk == kZip64Marker16 || diskCount == kZip64Marker16 ||
+                        count == kZip64Marker16 || dirSize == kZip64Marker32 || dirOffset == kZip64Marker32;
+    // The ZIP64 locator sits right before the end record. Without one the fields count as they
+    // stand: a plain archive may hold exactly 65535 entries.
+    if (marked && end >= kZip64LocatorSize && le32(eocd - kZip64LocatorSize) == kZip64LocatorSig) {
+        const uint64_t recordOffset = le64(eocd - kZip64LocatorSize + 8);
+        if (!fits(end - kZip64LocatorSize, recordOffset, kZip64EndOfDirSize)) return false;
+        end = size_t(recordOffset);
+        const unsigned char* record = _data + end;
+        if (le32(record) != kZip64EndOfDirSig) return false;
+        disk = le32(record + 16);
+        dirDisk = le32(record + 20);
+        diskCount = le64(record + 24);
+        count = le64(record + 32);
+        dirSize = le64(record + 40);
+        dirOffset = le64(record + 48);
+    }
     // The count of entries on this disk must equal the total count.
-    if (disk != 0 || dirDisk != 0 || count != le16(eocd + 8)) return false;  // multi-volume
-    // The directory must lie wholly before the end record.
+    if (disk != 0 || dirDisk != 0 || count != diskCount) return false;  // multi-volume
+    // The directory must lie wholly before the end record, or the ZIP64 one where that is used.
     if (!fits(end, dirOffset, dirSize)) return false;
-
-    size_t pos = dirOffset;
-    const size_t dirEnd = size_t(dirOffset) + dirSize;
-    _entries.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) {
+    // Checked before reserve, since a ZIP64 count can be any 64-bit number.
+    if (count > dirSize / kCentralHeaderSize) return false;
+
+    size_t pos = size_t(dirOffset);
+    const size_t dirEnd = pos + size_t(dirSize);
+    _entries.reserve(size_t(count));
+    for (uint64_t i = 0; i < count; ++i) {
         if (!fits(dirEnd, pos, kCentralHeaderSize)) return false;
         const unsigned char* h = _data + pos;
         if (le32(h) != kCentralHeaderSig) return false;
@@ -82,6 +142,7 @@
         e.size = le32(h + 24);
         e.externalAttributes = le32(h + 38);
         e.localOffset = le32(h + 42);
+        readZip64Extra(h + kCentralHeaderSize + nameLen, extraLen, e.size, e.compressedSize, e.localOffset);
         e.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLen);
         _entries.push_back(std::move(e));
         pos += kCentralHeaderSize + nameLen + extraLen + commentLen;
@@ -123,7 +184,8 @@
 unsigned char* ZipFile::getFileData(const std::string& fileName, size_t* size) const {
     if (size) *size = 0;
     const Entry* e = find(fileName);
-    // Encrypted entries and sizes beyond the limit (ZIP64 markers included) are not read.
+    // Encrypted entries and sizes beyond the limit are not read. A ZIP64 marker that found no value
+    // in the extra field is beyond the limit too.
     if (!e || e->size == 0 || (e->flags & 1) || e->size > MAX_ENTRY_SIZE) return nullptr;
     // The local header must lie inside the buffer and start with its own signature.
     if (!fits(_size, e->localOffset, kLocalHeaderSize)) return nullptr;
